The reconnect memory benchmark prints its growth per round but exits with status 0 however large that growth is, so a script cannot notice a leak. Let the caller give an optional ceiling for resident growth, with a distinct exit status when it is exceeded.

At the end of a run the program prints the slope of the resident size and of the pixmap cache, closes the console, stops the radio and returns 0. The slope exists only as an argument to `printf`, so nothing compares it with anything. Someone has to read the line and judge it, and a script that wants to fail on a leak has to parse the text.

I add a third optional argument, a limit in KiB a round, next to the two positional arguments that `main` already takes. A fixed built-in threshold would be wrong, because acceptable growth probably depends on the machine, the Qt version and the number of rounds. I apply the limit to resident size only, since that is the total cost the benchmark is about. The pixmap cache figure is in whole MiB, which is too coarse for a useful ceiling, so it stays informative. Exit status 1 already means that the console did not connect, so an exceeded limit gets status 2 and a script can tell the two apart.

Take counted rounds of 100000, 100400 and 100800 KiB, which give a slope of 400 KiB. Today the run prints 400.0 and exits with 0. With a limit of 100 it prints the same growth line, reports the excess on stderr and exits with 2. With a limit of 400 it exits with 0, because only growth above the limit counts. Without a third argument no comparison is made and the status stays 0. Negative growth passes any limit of zero or more.

The verdict must not skip the shutdown, so I keep it in a flag and return it after `DestroyWindow`, `console.reset()` and `radio.stop()`. I read the limit with `std::atof`, in keeping with the `std::atoi` used for the rounds. Text that is not a number therefore becomes 0, the strict side, and does not silently disable the check. The usage comment has to describe the argument and the new status. A check by hand should cover a run without a limit, one with a very generous limit, and one with a negative limit below the measured slope, which forces status 2.

@@ -8,11 +8,12 @@
 // pixmap cache are taken after every round; the first rounds warm the caches
 // up and are not counted.
 //
-//   reconnect_memory [rounds] [pull|off]   (defaults 12 and pull)
+//   reconnect_memory [rounds] [pull|off] [limit]   (defaults 12, pull, no limit)
 //
 // Prints one line a round and the growth per round over the counted rounds
-// (least-squares slopes). Exit status 1 when the console did not
-// connect.
+// (least-squares slopes). The limit is the resident growth allowed, in KiB
+// a round. Exit status 1 when the console did not connect, 2 when the
+// resident size grew by more than the limit.
 #include "console_dialog.h"
 #include "console_menu.h"
 
@@ -71,6 +72,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(kWarmRounds + 2, std::atoi(argv[1])) : 12;
     const bool pull = !(argc > 2 && std::strcmp(argv[2], "off") == 0);
+    // The resident growth allowed, in KiB a round; not checked unless given.
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir profile;
@@ -138,10 +142,15 @@
             cached.push_back(cache);
         }
     }
+    const double growth = Slope(counted);
     std::printf("growth per round over %zu rounds: resident %.1f KiB, pixmap cache %.2f MiB\n",
-                counted.size(), Slope(counted), Slope(cached));
+                counted.size(), growth, Slope(cached));
+    const bool exceeded = limited && growth > limit;
+    if (exceeded)
+        std::fprintf(stderr, "resident growth of %.1f KiB a round is over the limit of %.1f KiB\n",
+                     growth, limit);
     console->DestroyWindow();
     console.reset();
     radio.stop();
-    return 0;
+    return exceeded ? 2 : 0;
 }
